The test of hand-built rows only covers handlers that run on the main thread. A row whose handler runs as a task, answering either a value or text that is already written as JSON, goes through a different arm, and this test never exercises that arm's order of checks. Please have the same test cover both kinds of task row: typed values reach the handler, a bad or missing key is reported before the window refusal, a refused window gives its text or its forbidden object, and a refused request never enters the handler. A failure should also say which row it came from.

The hand-built rows exist to check the path from a payload to typed handler arguments without going through the command table. Today their only handler is `take`, which returns `Answer`, and that return type makes `row()` choose the main-thread arm. The loop states this assumption itself: it asserts that `c.row->main` isn't null and then calls `c.row->main(*c.row, call)`. No row in this test can therefore run as a task.

That matters because the dispatcher header has two separate templates. `main_arm` reads the keys, checks the window and calls the handler, while `task_arm` repeats those steps and wraps each refusal in an awaitable. A `Command` can also carry a `written` arm, whose result may arrive as JSON text that is already written. If somebody swapped the key check and the window check in `task_arm` alone, every case in this table would still pass.

I could aim at the real task commands through `dispatch()` instead, but that is a poor fit for the success side. Real task handlers probably need application state or a connection, and they don't record the values they received. The recording handler is the useful part of this test, because it shows the number, the note and the count of calls. So I keep hand-built rows and give them task handlers that record in the same way.

The two new handlers are thin coroutines around `take`. `take_task` returns what `take` returns, and `take_written` dumps that answer into a `json::Written`. Reusing `take` means there is one place that fills `seen`, so the existing checks on `seen.calls`, `seen.number` and `seen.note` apply to all three handlers without copies. Each coroutine takes its `Call` by value, which matches the way `task_arm` moves the call into the handler.

The loop then needs one way to get an answer from any row. `run_arm` calls the main arm directly when there is one. Otherwise it spawns a small coroutine on a local `io_context`, awaits the `task` or `written` arm and runs the context until no work is left. I prefer a local context to the shared runtime because everything then happens on the test's own thread. The global `seen` needs no lock, and no deadline is needed either, since these handlers never wait for anything.

For the written arm, `run_arm` parses the text back into a `json::Value`, so the loop compares one type. It takes the text with `std::get<json::Written>`, so a reply that holds a plain value there throws rather than passing unnoticed. The spawned coroutine uses `detached`, which would drop such an exception. However, `answer` then stays empty, and `answer.value()` throws in the test's own stack, where the test framework reports it as a failure.

Take the payload with `number` 0 and `note` 5, sent from `main`. Today it is tried only on `kTake`, where the failure names `number`. With `kTakeTask` the same payload goes through `task_arm`, and the expected text is "invalid args `number` for command `take_task`: invalid value: integer `0`, expected a number at least 1". Because `number` is declared first, the bad `note` isn't mentioned, and `seen.calls` stays 0.

The order of keys and window is visible in a payload with only `note`, sent from a window that the row refuses. For `kTakeTask` from `popout-1` the answer must be the missing `number` key, not "Only in the main window.". With `number` 2 and the same label, the key reads and the window text comes back. An arm that checked the window first would fail the first of these two cases and still pass the second, so both are needed.

I give `kTakeWritten` the `Rule::Desktop` window with `forbidden` set, rather than copying the main-window rule. A refusal from `web-1` then has to come back as the object with `code`, `message` and `session_absent`. This checks that a structured failure survives the written arm, which answers an `Outcome` instead of an `Answer`. The same row accepts `popout-1`, as `kPanel` already does, so its success case also differs from the one for `kTakeTask`.

The assertion on `main` can't stay as it is, because a task row rightly has a null `main`. Dropping it would weaken the test, so I replace it with two stricter ones: exactly one of `main`, `task` and `written` is set, and `main` is set exactly when the row's `thread` is `Thread::Main`. For `kTake` and `kPanel` this still demands a main arm, and in addition it rules out a second one. It also protects `run_arm`, which would otherwise call a null pointer for a row without any arm.

A successful case currently checks the recorded values but not the answer itself. All three handlers answer null, so I also compare `*a` with a default `json::Value`. For the written row this confirms that the text "null" makes the trip through `json::Written` and back. The trace needs a change as well: the payload with `number` 3 and `note` "x" now belongs to three rows, so payload and label alone don't identify a case, and the row's name goes in front of them.

The new code needs the Boost.Asio headers for spawning a coroutine, for `detached` and for `io_context`. The dispatcher header already builds its arm types on `boost::asio::awaitable`, so this brings in no new library. The comment at the top of the file should also say that the last test covers each kind of arm. The existing `kTake` and `kPanel` cases keep their payloads and expected answers, so the main-thread behaviour stays pinned as before.

@@ -3,10 +3,15 @@
  * helper call(), which catches the answer in a responder callback and pumps the main loop until it
  * arrives. They compare failure texts, refusals and small results with the expected values, and so
  * pin the order of checks: keys first, then the window, then the handler. The last test builds its
- * own rows around a recording handler and calls their arms directly, without the table.
+ * own rows around recording handlers, at least one for each kind of arm (main thread, task, task
+ * with written text), and runs those arms directly, without the table.
  */
 #include "src/shell/dispatch.hpp"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -286,6 +291,17 @@
   return json::Value();
 }
 
+// The same recording as a task. Returning an awaitable makes row() choose the task arm.
+boost::asio::awaitable<Answer> take_task(Call call, AtLeastOne number, std::optional<std::string> note) {
+  co_return take(call, number, std::move(note));
+}
+
+// The same again, with the answer as JSON text, which makes row() choose the written arm.
+boost::asio::awaitable<Outcome> take_written(Call call, AtLeastOne number, std::optional<std::string> note) {
+  const Answer answer = take(call, number, std::move(note));
+  co_return Reply(json::Written{json::dump(*answer)});
+}
+
 // Being constexpr, the row is built at compile time, so a thread that disagrees with the handler's
 // return type would fail the build instead of a test.
 constexpr Command kTake = row<take>("take", 1, Thread::Main, Window{Rule::Main, "Only in the main window."},
@@ -294,6 +310,39 @@
 // the object with code, message and session_absent instead of plain text.
 constexpr Command kPanel = row<take>("panel", 1, Thread::Main, Window{Rule::Desktop, "From the panel.", true},
                                      arg<"number", AtLeastOne>, arg<"note", std::optional<std::string>>);
+
+// One row for each kind of task, one refusing with plain text and the other with the object.
+constexpr Command kTakeTask =
+    row<take_task>("take_task", 1, Thread::Task, Window{Rule::Main, "Only in the main window."},
+                   arg<"number", AtLeastOne>, arg<"note", std::optional<std::string>>);
+constexpr Command kTakeWritten =
+    row<take_written>("take_written", 1, Thread::Task, Window{Rule::Desktop, "From the panel.", true},
+                      arg<"number", AtLeastOne>, arg<"note", std::optional<std::string>>);
+
+// Runs the one arm the command has and returns its answer, with written text read back into a value.
+Answer run_arm(const Command& command, Call call) {
+  if (command.main) return command.main(command, call);
+  // A loop of its own keeps the task on this thread, so `seen` needs no lock.
+  boost::asio::io_context loop;
+  std::optional<Answer> answer;
+  boost::asio::co_spawn(
+      loop,
+      [&]() -> boost::asio::awaitable<void> {
+        if (command.task) {
+          answer.emplace(co_await command.task(command, std::move(call)));
+          co_return;
+        }
+        Outcome outcome = co_await command.written(command, std::move(call));
+        if (outcome)
+          answer.emplace(json::Value::parse(std::get<json::Written>(*outcome).text));
+        else
+          answer.emplace(base::unexpected(outcome.error()));
+      },
+      boost::asio::detached);
+  loop.run();
+  // Throws, and so fails the test, when the task ended without an answer.
+  return answer.value();
+}
 
 // Covers the path from payload to typed handler arguments. With number 0 and note 5 both keys are
 // bad, and the answer names number because it is declared first. With number 2 the same note is
@@ -332,6 +381,34 @@
        0,
        {}},
       {&kTake, json::Value{{"number", 2}}, "popout-1", "Only in the main window.", 0, {}},
+      // Both kinds of task row: the keys first, then the window, then the handler.
+      {&kTakeTask, json::Value{{"number", 3}, {"note", "x"}}, "main", nullptr, 3, "x"},
+      {&kTakeTask,
+       json::Value{{"number", 0}, {"note", 5}},
+       "main",
+       "invalid args `number` for command `take_task`: invalid value: integer `0`, expected a number at least 1",
+       0,
+       {}},
+      {&kTakeTask,
+       json::Value{{"note", "x"}},
+       "popout-1",
+       "invalid args `number` for command `take_task`: command take_task missing required key number",
+       0,
+       {}},
+      {&kTakeTask, json::Value{{"number", 2}}, "popout-1", "Only in the main window.", 0, {}},
+      {&kTakeWritten, json::Value{{"number", 3}, {"note", "x"}}, "popout-1", nullptr, 3, "x"},
+      {&kTakeWritten,
+       json::Value{{"note", "x"}},
+       "web-1",
+       "invalid args `number` for command `take_written`: command take_written missing required key number",
+       0,
+       {}},
+      {&kTakeWritten,
+       json::Value{{"number", 2}},
+       "web-1",
+       json::Value{{"code", "forbidden"}, {"message", "From the panel."}, {"session_absent", false}},
+       0,
+       {}},
       {&kPanel, json::Value{{"number", 2}}, "popout-1", nullptr, 2, std::nullopt},
       {&kPanel,
        json::Value{{"number", 2}},
@@ -353,17 +430,19 @@
                   fw::Responder::make([](bool, const std::string&) {})};
     // This local hides the helper function call() within the loop body.
     Call call{test_app(), std::move(r), std::make_shared<Managed>()};
-    // Both rows must have got a main arm. A null pointer here would crash on the next line instead
-    // of failing the test.
-    ASSERT_NE(c.row->main, nullptr);
-    Answer a = c.row->main(*c.row, call);
-    // Adds the payload and the window to each failure reported below, as the cases share their
-    // rows.
-    SCOPED_TRACE(json::dump(c.payload) + " from " + c.label);
+    // A row has exactly one arm, which is the main one only for a main-thread row. A row without
+    // any arm would crash in run_arm() instead of failing the test.
+    ASSERT_EQ((c.row->main != nullptr) + (c.row->task != nullptr) + (c.row->written != nullptr), 1);
+    ASSERT_EQ(c.row->main != nullptr, c.row->thread == Thread::Main);
+    Answer a = run_arm(*c.row, std::move(call));
+    // Adds the row, the payload and the window to each failure reported below, as the cases share
+    // rows and payloads.
+    SCOPED_TRACE(std::string(c.row->name) + " " + json::dump(c.payload) + " from " + c.label);
     // A null want marks success. It can't be confused with a refusal, since the refusals expected
     // here are texts or objects.
     if (c.want.is_null()) {
       ASSERT_TRUE(a) << json::dump(a.error());
+      EXPECT_EQ(*a, json::Value());
       EXPECT_EQ(seen.calls, 1);
       EXPECT_EQ(seen.number, c.number);
       EXPECT_EQ(seen.note, c.note);
